The benchmark prints its figures and forgets them. To learn whether a change to the plugin makes a reread cost more, someone has to keep the old output and compare the rows by eye. Let `bench --save FILE` keep a run's measured rows, and let `bench --compare FILE` set a later run beside them, showing the paired ratio and the searches then and now. The exit code should be 1 when the plugin starts more searches than in the saved run, so that a script can notice. An unreadable file must stop the run before any measuring, and the summary must stay the last line.

The argument loop in `main` ends with `--reps` and then falls into the usage text, so a run can be told how much to measure but not what to do with the result. After the host is shut down, the program goes straight to the growth figures and the `bench:` summary and returns 0. Nothing that was measured outlives the process except as printed text, and the exit code says nothing about it.

That matters because the question a benchmark answers is usually relative: is a reread dearer than it was before the plugin changed? Today the answer takes two terminal outputs and careful reading. The measured rows already sit in `Rows`, and `FindRow` already identifies a row by its `what` text and its size, so the key for matching two runs exists.

I add two options. `--save FILE` writes `Rows` to a text file, and `--compare FILE` reads such a file and prints this run beside it. They are independent, so one invocation can do both. Naming the same file for both works too, because the old rows are in memory long before the new ones are written.

Not every figure deserves comparison. Milliseconds from two different days depend on the machine and its load, so I save the medians for the record but do not compare them. The paired ratio is better, because each plugin run is divided by a baseline run made right beside it. The search count is better still: the comment in SearchCounter.h calls it the figure that load on the machine does not blur.

For that reason only the search count decides the exit code. A changed paired ratio is shown as a percentage, but I set no limit on it. Any limit would be a guess about noise, and with few repetitions a script would fail on a busy machine. A search count that rises is a fact about the plugin, given the same data.

The words "given the same data" need a check of their own. If somebody alters how the list lines or folders are made, the plugin's count can move without any change in the plugin. The baseline's search count probably depends on that data alone, so a difference there is a good sign that the two rows are not comparable. Such a row is printed with the note "other baseline" and is left out of the verdict.

For the file format I take one tab-separated line per row, under a header line that starts with `#`. The `what` texts contain commas and spaces, as "root list, ShowAllFolders off" does, so commas would need quoting, while tabs do not. The reader uses `sscanf` and demands all seven fields. A line that falls short makes the whole file invalid, because silently skipping it would quietly shrink the comparison. A file without any rows is refused for the same reason.

Take a saved row for `RootOff` at 1000 with a paired ratio of 0.500, 2400 plugin searches and 1900 baseline searches. Suppose the new run gives 0.450 and 2400, with the baseline still at 1900. At present the program prints the new figures only and returns 0. With `--compare`, the row shows 0.450 beside 0.500, a change of -10%, and 2400 beside 2400, and the exit code is 0.

Now suppose the new run makes 3400 plugin searches against the same 1900 in the baseline. The present program still returns 0, and the rise goes unnoticed unless someone remembers the old number. With the comparison the row ends in "more searches", the closing line counts one such row, and the exit code is 1. If the baseline had moved to 2900 as well, the row would say "other baseline" and would not count as a rise.

The two runs need not cover the same sizes. A row of this run that the file lacks is printed as "not in the saved run", and a saved row that was not measured this time as "not in this run". Neither is a failure, since a quick run at one size is a reasonable thing to compare. If no row at all can be compared, however, returning 0 would pretend that a check had taken place, so that case returns 2, like the other unusable invocations.

The order of work in `main` matters. The saved file is read right after the check for empty sizes, before the folders and lists are made, because a mistyped name should not cost a full run. Writing happens after `SetCurrentDirectoryA(cwd)`, so a relative name means the folder the user started from, even if the working folder has changed in between. A failed write is reported on stderr with exit code 2, and the comparison is still printed.

FarHost.h says that loading the plugin calls `SetFileApisToOEM`. A `--save` name with characters outside ASCII may therefore be read in a different code page at the end of the run than `--compare` uses at its start. I keep the plain `WriteBytes` call, which the benchmark already uses for its lists, and it still has to be checked how such names come out. Opening the output file early would avoid the question, but an aborted run would then leave an emptied reference behind, which is worse.

`FindRow` gets a third parameter for the rows to search, defaulting to `Rows`, so calls with two arguments keep their meaning. I prefer that to a second look-up function with the same loop. The comparison is printed before the growth line, so the `bench:` line stays last for anything that reads only the end of the output. Without the new options, the output and the exit code are what they are today, apart from the longer usage text.

A test should pin down the round trip: saving a run and comparing it with itself at the same sizes should show every row with a change of about 0% and return 0. Lowering one plugin search count by hand in the saved file should give 1 and mark exactly that row. Altering the baseline count on the same line should turn the mark into "other baseline". A missing file, an empty file and a line with six fields should each return 2 before the data is made.

@@ -4,6 +4,12 @@
 // makes in a temporary folder (its big folders are kept for the next run).
 //
 //   bench [--sizes 1000,10000[,100000]] [--folders SIZES] [--reps N]
+//         [--save FILE] [--compare FILE]
+//
+// --save keeps the measured rows in FILE; --compare sets this run beside the rows an earlier
+// --save kept (both may name the same file: it is read before the run and written after it).
+// The exit code is 1 when a compared row starts more searches in the plugin than it did then,
+// and 2 when a file cannot be used or no row of the two runs can be compared.
 //
 // --sizes gives the lengths of the root lists and, unless --folders gives others, the sizes of
 // the big folders (under Wine a folder of 100,000 files takes hours to make: every new file
@@ -120,8 +126,8 @@
   fflush(stdout);
 }
 
-const Row* FindRow(const std::string& what, int size) {
-  for (const Row& r : Rows)
+const Row* FindRow(const std::string& what, int size, const std::vector<Row>& rows = Rows) {
+  for (const Row& r : rows)
     if (r.what == what && r.size == size) return &r;
   return nullptr;
 }
@@ -287,6 +293,76 @@
   return b.hooked == 3 && gfdAllocs > 0 ? std::max(allocs[0], allocs[1]) : -1;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Saved runs
+
+// One line per row, its fields separated by tabs (the row names hold commas and spaces), under
+// a header line that starts with '#'. False when the file cannot be written.
+bool SaveRows(const std::string& path) {
+  std::string text = "# what\tN\tplugin ms\tbaseline ms\tpaired\tsearches\tbaseline searches\n";
+  for (const Row& r : Rows) {
+    char line[256];
+    snprintf(line, sizeof line, "%s\t%d\t%.6f\t%.6f\t%.6f\t%ld\t%ld\n", r.what.c_str(), r.size,
+             r.plugin.median, r.baseline.median, r.paired, r.pluginSearches, r.baselineSearches);
+    text += line;
+  }
+  return WriteBytes(path, text);
+}
+
+// The rows SaveRows wrote; their spreads are not kept and stay 0. False, with the reason on
+// stderr, when the file cannot be read, has a line that is no row, or has no rows.
+bool LoadRows(const std::string& path, std::vector<Row>& rows) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return fprintf(stderr, "bench: %s cannot be read\n", path.c_str()), false;
+  char line[256];
+  bool good = true;
+  while (good && fgets(line, sizeof line, f)) {
+    if (line[0] == '#') continue;
+    char what[64] = "";
+    Row r{};
+    good = sscanf(line, "%63[^\t]\t%d\t%lf\t%lf\t%lf\t%ld\t%ld", what, &r.size,
+                  &r.plugin.median, &r.baseline.median, &r.paired, &r.pluginSearches,
+                  &r.baselineSearches) == 7;
+    r.what = what;
+    if (good) rows.push_back(r);
+  }
+  fclose(f);
+  if (good && !rows.empty()) return true;
+  fprintf(stderr, "bench: %s is not a saved run\n", path.c_str());
+  return false;
+}
+
+// This run beside a saved one. The paired ratios are shown but not judged: they still carry some
+// noise. The searches are exact, so more of them in the plugin is a verdict, unless the baseline
+// searches differ too: then the two runs were made on different data.
+// Returns the exit code: 0, 1 when a row starts more searches, 2 when no row could be compared.
+int CompareRows(const std::vector<Row>& saved) {
+  printf("%-34s %7s %7s %7s %7s %9s %9s\n", "compared with the saved run", "N", "paired", "saved",
+         "change", "searches", "saved");
+  int compared = 0, more = 0;
+  for (const Row& r : Rows) {
+    const Row* old = FindRow(r.what, r.size, saved);
+    if (!old) {
+      printf("%-34s %7d  not in the saved run\n", r.what.c_str(), r.size);
+      continue;
+    }
+    const bool sameData = r.baselineSearches == old->baselineSearches;
+    const bool grew = sameData && r.pluginSearches > old->pluginSearches;
+    compared += sameData;
+    more += grew;
+    double change = old->paired > 0 ? (r.paired / old->paired - 1) * 100 : 0;
+    printf("%-34s %7d %7.3f %7.3f %+6.0f%% %9ld %9ld%s\n", r.what.c_str(), r.size, r.paired,
+           old->paired, change, r.pluginSearches, old->pluginSearches,
+           !sameData ? "  other baseline" : grew ? "  more searches" : "");
+  }
+  for (const Row& old : saved)
+    if (!FindRow(old.what, old.size))
+      printf("%-34s %7d  not in this run\n", old.what.c_str(), old.size);
+  printf("compare: %d rows compared, %d with more searches\n", compared, more);
+  fflush(stdout);
+  return !compared ? 2 : more ? 1 : 0;
+}
+
 // "R" of the summary: the worse of ShowAllFolders off and on, or n/a when the size was not run.
 std::string RootRatio(int n) {
   if (!FindRow(RootOff, n)) return "n/a";
@@ -311,6 +387,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000}, folders;
   int reps = 5;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
@@ -318,13 +395,21 @@
       folders = ParseSizes(argv[++i]);
     } else if (!strcmp(argv[i], "--reps") && i + 1 < argc) {
       reps = std::max(1, atoi(argv[++i]));
+    } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      fprintf(stderr, "usage: bench [--sizes 1000,10000[,100000]] [--folders SIZES] [--reps N]\n");
+      fprintf(stderr, "usage: bench [--sizes 1000,10000[,100000]] [--folders SIZES] [--reps N]\n"
+                      "             [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (folders.empty()) folders = sizes;
   if (sizes.empty()) return fprintf(stderr, "bench: no sizes\n"), 2;
+  // Read before the run: a wrong name must not cost a whole measurement.
+  std::vector<Row> saved;
+  if (!comparePath.empty() && !LoadRows(comparePath, saved)) return 2;
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
   SetBenchRoots();
@@ -367,6 +452,14 @@
   SetCurrentDirectoryA(cwd);
   RemoveTree(BenchRoot().substr(0, BenchRoot().size() - 1));
 
+  // Back in the starting folder, where a relative name of the file to save belongs.
+  int status = 0;
+  if (!savePath.empty() && !SaveRows(savePath)) {
+    fprintf(stderr, "bench: %s cannot be written\n", savePath.c_str());
+    status = 2;
+  }
+  if (!comparePath.empty()) status = std::max(status, CompareRows(saved));
+
   // Growth between the two largest sizes (100,000 over 10,000 when both ran).
   auto top2 = [](const std::vector<int>& v) {
     return std::make_pair(v.back(), v.size() > 1 ? v[v.size() - 2] : v.back());
@@ -379,5 +472,5 @@
   printf("bench: root1k=%s root10k=%s root100k=%s rootscale=%.2f folderscale=%.2f infoallocs=%g\n",
          RootRatio(1000).c_str(), RootRatio(10000).c_str(), RootRatio(100000).c_str(),
          Scale(RootOff, hi, lo), Scale(ViewOff, fhi, flo), infoAllocs);
-  return 0;
-}
+  return status;
+}
